The table catalog tests never call `delete_table_records` or `delete_table_name` directly. Records are dropped only when a table is re-created under its own name, and there the old table holds just one data record beyond its catalog records. A drop that missed key or memo records, or reached into a neighbouring table, could go unnoticed. Please cover both calls: what they remove, what they leave in the file, and how a table without its name looks to lookup and open. The re-creation case should also start from a table that holds key, data and memo records.

The catalog offers two ways to take something out of a file. `delete_table_records` removes every record stored under a table number, and `delete_table_name` removes the record that maps a name to that number. The tests here reach this work only through `create_table`, in the case that creates "T" a second time. That shows that re-creation cleans up, but it does not pin down what each of the two calls promises when it is used alone.

The re-creation case is also thinner than its title. It says the table is replaced with all its records, yet the only record it adds beyond the catalog ones is `data_record_key(old, 9)`. The record key layout also has key records, with type bytes from 0x00 to 0xEF, and memo records with type 0xFC. These sort at opposite ends of a table's range: key records come first and memo records come last. A deletion that started too late or stopped too early would lose exactly those kinds, while the data record in the middle would still go.

So I want one small helper, `add_row_records`, that gives a table one record of each of the three row kinds. It inserts bare keys with no data, as the present test does with its data record, because deletion works by key and the content does not matter. The key record is just the table number and type byte 0, which is the lowest key the table can hold for key number 0. That puts it right at the start of the range, where an off-by-one would show.

The second helper, `keys_with_table_number`, picks the keys of one table out of what `read_all` returns. The loop at the end of the re-creation case already contains this logic, including the rule that a name key starts with its type byte and must be skipped. I move the rule into the helper instead of writing it again in the new cases. The check keeps its meaning: the present loop fails for each record whose number is 1, and the new comparison with an empty list fails if there is at least one. It also names the keys that were left behind.

For `delete_table_records` I create "A", "B" and "C" in one fresh file, so they get numbers 1, 2 and 3, and I add the three row records to each. Dropping number 2 is the interesting choice because it has a neighbour on both sides in key order. With a single table, or with the last one, a range that ran too far could find nothing to damage and would still pass.

The numbers work out as follows. Each table holds five catalog records, namely three counters, one definition block and the locale, and the three added ones make eight. Three tables and three name records make 27 records in the file. After number 2 is dropped, 19 must remain. In the present re-creation case the old "T" holds six records under number 1, and with the helper it holds eight, while the expected result after re-creation is still none.

I compare the whole record map and not just a count. The expected map is the one read before the drop, minus the eight keys of table 2. That checks in one step that those keys are gone, that the keys of tables 1 and 3 are still there, and that their data has not changed. The size assertion on the eight keys comes first, so the case cannot pass merely because the table was empty from the start.

The name record of "B" stays in that expected map. The declared contract of `delete_table_records` lists data, keys, memos, counters, definition and locale, and the name has its own call. I therefore also check that `find_table` still returns 2 for "B" afterwards. A reader may find that surprising, so the case carries a short comment that the name has to be deleted separately.

For `delete_table_name` I use the same comparison in the other direction. With "T" and "OTHER" in the file, only the name record of "T" may disappear, and the records under its number must remain. I call it twice in the same update, because the contract says it deletes the record when there is one. The second call must therefore neither fault nor change anything, and `update` already fails the test on a fault. Afterwards `find_table` has no value for "T", `table_names` gives only "OTHER", and `open_table` ends with `error::kFileNotFound`.

I considered checking the drops only through `find_table` and `open_table`, but those go through the name, so they would say nothing about orphaned rows. Reading the raw records is the only view that shows them. Nothing in the engine has to change for this. The opening comment of the tests should mention dropping as well, since it currently speaks only of creating and opening.

@@ -1,4 +1,4 @@
-// Creating tables in a file and opening them against a declaration.
+// Creating tables in a file, opening them against a declaration, and dropping them.
 #include "tps/table/table_catalog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 
 // Turns key bytes into the std::string form used as keys of the station's record map.
 std::string key_text(const Bytes& key) { return std::string(key.begin(), key.end()); }
+
+// The keys of the records stored under table number `table`. Name keys begin with the type byte
+// instead of a table number, so they are passed over.
+std::vector<std::string> keys_with_table_number(const tps::testing::Records& records, uint32_t table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, data] : records) {
+    if (static_cast<uint8_t>(key[0]) == record_type::kTableName) continue;
+    if (load_u32be(reinterpret_cast<const uint8_t*>(key.data())) == table) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Adds a key record, a data record and a memo record to `table`, all without data.
+void add_row_records(TableFile& t, uint32_t table) {
+  PageTree tree(t.file());
+  for (const Bytes& key : {typed_key_prefix(table, 0), data_record_key(table, 9),
+                           memo_record_key(table, 9, 0, 0)}) {
+    tree.insert(key.data(), uint16_t(key.size()), uint16_t(key.size()));
+  }
+}
 
 // The first table in an empty file gets number 1, and after creation the file's next number reads
 // big-endian as 2. The expected key list is in key order: counters 0 and 1, the table counter,
@@ -50,13 +70,11 @@
 TEST(CreateTable, ReplacesATableOfTheSameNameWithAllItsRecords) {
   TableFile t;
   t.update([&] {
-    // T becomes table 1 and OTHER table 2, and a data record 9 is added to T so that re-creating T
-    // has a record beyond the catalog records to remove.
+    // T becomes table 1 and OTHER table 2, and T gets a key, a data and a memo record so that
+    // re-creating T has records beyond the catalog records to remove.
     const uint32_t old = create_table(t.file(), "T", mixed_table(), LocaleBlock());
     create_table(t.file(), "OTHER", mixed_table(), LocaleBlock());
-    PageTree tree(t.file());
-    const Bytes data = data_record_key(old, 9);
-    tree.insert(data.data(), uint16_t(data.size()), uint16_t(data.size()));
+    add_row_records(t, old);
   });
   uint32_t renewed = 0;
   // Re-creating T takes the next free number, 3, not the old 1.
@@ -67,13 +85,7 @@
     EXPECT_EQ(find_table(t.file(), "OTHER"), 2u);
     EXPECT_EQ(table_names(t.file()), (std::vector<std::string>{"OTHER", "T"}));
   });
-  for (const auto& [key, data] : t.station().read_all()) {
-    // Name keys begin with the type byte instead of a table number, so only the other keys are
-    // checked for table 1.
-    if (static_cast<uint8_t>(key[0]) != record_type::kTableName) {
-      EXPECT_NE(load_u32be(reinterpret_cast<const uint8_t*>(key.data())), 1u) << "left over";
-    }
-  }
+  EXPECT_EQ(keys_with_table_number(t.station().read_all(), 1), std::vector<std::string>()) << "left over";
 }
 
 TEST(CreateTable, StoresLongDefinitionsInWhole512ByteBlocks) {
@@ -102,6 +114,46 @@
   }
 }
 
+TEST(DropTable, DeletesTheRecordsOfOneTableAndLeavesItsNeighbours) {
+  TableFile t;
+  // A, B and C become tables 1, 2 and 3, so B has a neighbour on both sides in key order.
+  t.update([&] {
+    for (const char* name : {"A", "B", "C"}) {
+      add_row_records(t, create_table(t.file(), name, mixed_table(), LocaleBlock()));
+    }
+  });
+  tps::testing::Records expected = t.station().read_all();
+  const std::vector<std::string> dropped = keys_with_table_number(expected, 2);
+  // Three counters, one definition block and the locale, then the three added records.
+  ASSERT_EQ(dropped.size(), 8u);
+  for (const std::string& key : dropped) expected.erase(key);
+  t.update([&] { delete_table_records(t.file(), 2); });
+  EXPECT_EQ(t.station().read_all(), expected);
+  // The name record stays until it is deleted separately.
+  t.read([&] { EXPECT_EQ(find_table(t.file(), "B"), 2u); });
+}
+
+TEST(DropTable, DeletesTheNameAloneAndTheTableIsNoLongerFound) {
+  TableFile t;
+  t.update([&] {
+    create_table(t.file(), "T", mixed_table(), LocaleBlock());
+    create_table(t.file(), "OTHER", mixed_table(), LocaleBlock());
+  });
+  tps::testing::Records expected = t.station().read_all();
+  ASSERT_EQ(expected.erase(key_text(table_name_record_key("T"))), 1u);
+  t.update([&] {
+    delete_table_name(t.file(), "T");
+    delete_table_name(t.file(), "T");  // no such name any more: changes nothing
+  });
+  EXPECT_EQ(t.station().read_all(), expected);
+  t.read([&] {
+    EXPECT_FALSE(find_table(t.file(), "T").has_value());
+    EXPECT_EQ(table_names(t.file()), (std::vector<std::string>{"OTHER"}));
+    TableDeclaration declared = mixed_table();
+    EXPECT_EQ(open_table(t.file(), "T", declared, true).error, error::kFileNotFound);
+  });
+}
+
 // Each test opens a table created earlier and then reopened, so open_table reads what is in the
 // file rather than state left by the creating station.
 class OpenTable : public ::testing::Test {
